Ranking rows and the rank row of the pass display only line up when the bib has exactly three characters. With a shorter or longer bib, the time or rank after it moves left or right, so it no longer stands under the times of the neighbouring rows. We want bibs of other lengths to be supported in both kinds of row, with the time or the rank in its usual column. A bib too long for the space before the time may be cut to fit. Rows for three-character bibs must stay exactly as they are.

In fillRankingRows, a row is the letter, f.rankBib, a literal of five spaces, and then the time field. rankRow works the same way: it appends the bib to "A" and then adds 12, 14 or 15 spaces, depending on how many digits the rank has. Both rely on the bib having three characters, although rankBib is simply the text of the "bib" column and neither function checks its length. The board shows rows by character position, so a different bib length moves everything to its right.

Take a ranking row first. With bib "012" there are eight characters between the letter and the time field. With bib "7" there are only six, so the time starts two columns too far left, and with "1234" there are nine, so it starts one column too far right. The rank row has the same fault: for bib "012" and rank 45 the digits are characters 19 and 20 of the row, while for bib "12" they are characters 18 and 19.

I want the bib to occupy a field of fixed width, and the width is already settled. passRow takes eight characters from position 2 of the pass line before its time field, and a three-character bib plus five spaces is also eight. A small file-local helper, bibField, can therefore turn any bib into exactly eight characters. std::string::resize with a blank as the fill character both extends a short text and cuts a long one, so the helper needs no branches.

In fillRankingRows the helper replaces the bib and the five-space literal. Bib "7" then becomes "7" and seven blanks, "1234" becomes "1234" and four blanks, and "012" still gets its five. In rankRow, five of the spaces now belong to the bib field, so the three counts drop from 12, 14 and 15 to 7, 9 and 10. For "012" and rank 45 that is five blanks plus nine, which is the same 14 as today. For "12" it is six plus nine, which puts the digits back at characters 19 and 20.

I considered filling short numeric bibs with zeros up to three digits, but that would show a bib that differs from the stored text, and it would do nothing for longer ones. Trimming blanks around the bib is also out, because passRow copies its positions as they come and a ranking row should not place the same bib differently. I also keep the three separate forms in rankRow rather than computing one right-aligned width, because the conditions and the empty result for ranks of 1000 and more then stay as they are.

The one lossy case is a bib of more than eight characters, which is cut to its first eight. The alternative is to let it push the time out of its column, which is the fault I am fixing. An empty bib gives eight blanks, so the time still stands where it belongs. f.rankBib itself keeps the full text of the record, since only the board row gets the fitted form and other code may read that field.

The display passes rankRow at most three characters, taken from the pass line, so in practice only a short bib matters there. passRow needs no change: a pass line that reaches its time at position 10 already supplies all eight characters before it. The signatures stay the same, so callers are unaffected. The comment in rankRow that counts the spaces has to follow the new numbers.

Tests should pin the existing three-character results for ranks of one, two and three digits, then compare the position of the last digit for bibs such as "7" and "1234". For ranking rows, I would check that the time starts after the same nine characters with bibs of one, three, four and more than eight characters, and that rankBib still holds the uncut text.

@@ -1,7 +1,9 @@
 /*
  * Builds the board rows that the pass display draws, each a row letter, a bib or pass text and a
  * time field ended by CR, and hands them to the board and to the output log. fillRankingRows and
- * sendRows both count in the shared rowNo field.
+ * sendRows both count in the shared rowNo field. The bib of a ranking row and of the rank row
+ * fills a field of fixed width, so that the time or the rank after it keeps its column whatever
+ * the length of the bib.
  */
 #include "input/time_values.h"
 #include "patterns/cross/cross_line.h"
@@ -23,6 +25,22 @@
     return std::string(1, char(64 + row));
 }
 
+namespace {
+
+// The characters of a row between its letter and its time field: as many as passRow takes from a
+// pass line, and a bib of three characters with 5 blanks after it.
+constexpr size_t kBibFieldWidth = 8;
+
+// A bib as the rows hold it: filled with blanks on the right, or cut when it is longer than the
+// field, since the board shows a row by position and a longer bib would push the time aside.
+std::string bibField(std::string_view bib) {
+    std::string field(bib);
+    field.resize(kBibFieldWidth, ' ');
+    return field;
+}
+
+}  // namespace
+
 std::string passRow(const CrossContext& c, int row, std::string_view pass) {
     return rowLetter(row) + copyText(pass, 2, 8) + c.timeField(copyText(pass, 10, 11)) + "\r";
 }
@@ -35,8 +53,9 @@
     for (f.rowNo = firstRow; !query.Eof() && f.rowNo < 11; ++f.rowNo) {
         f.rankBib = query.FieldByName("bib").AsString();
         f.rankTime = query.FieldByName(timeColumn).AsString();
+        // rankBib keeps the whole text of the record; only the row holds the fitted form.
         f.boardRows[f.rowNo - 1] =
-            rowLetter(f.rowNo) + f.rankBib + "     " + c.timeField(c.arranged(f.rankTime)) + "\r";
+            rowLetter(f.rowNo) + bibField(f.rankBib) + c.timeField(c.arranged(f.rankTime)) + "\r";
         query.Next();
     }
 }
@@ -52,13 +71,14 @@
 
 std::string rankRow(std::string_view bib, int64_t rank) {
     const std::string r = std::to_string(rank);
-    const std::string head = "A" + std::string(bib);
-    // For example, rank 123 gives 12 spaces and then "1:23 ", 45 gives 14 spaces and "45 ", and 7
-    // gives 15 spaces and "7 "; each form puts 17 characters between the bib and the CR.
+    const std::string head = "A" + bibField(bib);
+    // For example, rank 123 gives 7 spaces and then "1:23 ", 45 gives 9 spaces and "45 ", and 7
+    // gives 10 spaces and "7 "; each form puts 12 characters between the bib field and the CR, so
+    // the last digit of the rank stands in the same column for a bib of any length.
     if (rank >= 100 && rank <= 999)
-        return head + std::string(12, ' ') + r.substr(0, 1) + ":" + r.substr(1, 2) + " \r";
-    if (rank >= 10 && rank <= 99) return head + std::string(14, ' ') + r + " \r";
-    if (rank < 10) return head + std::string(15, ' ') + r + " \r";
+        return head + std::string(7, ' ') + r.substr(0, 1) + ":" + r.substr(1, 2) + " \r";
+    if (rank >= 10 && rank <= 99) return head + std::string(9, ' ') + r + " \r";
+    if (rank < 10) return head + std::string(10, ' ') + r + " \r";
     return {};
 }
 
